SshConnection notices some failures and then carries on as if nothing had happened. When a channel write fails, the queued data is dropped but the channel stays open, so later data follows a gap in the stream. A channel whose callbacks cannot be installed stays registered although it can never deliver anything. A failed socket wait, a failing readiness check or a hung-up socket can leave the connection sitting there unwatched. A channel that fails this way should be closed and reported to the derived class like one the peer closed, and a connection whose socket can no longer be watched should end promptly.

The failures I care about here are ones the code already detects, or could detect from a return value it ignores, and then does nothing useful with. They fall into two groups: those that spoil one channel and those that leave the whole connection without a way to notice its socket. Each group should get the outcome the class already has for it, which is closing the channel or calling `end()`.

The write failure is the worst of them because it can corrupt data. When `ssh_channel_write` returns `SSH_ERROR`, `flush` clears `c.out`, resets `c.front_off` and returns. Nothing on the channel records that bytes went missing. Suppose a 5000-byte buffer and a 300-byte buffer are queued and the first write fails: both are discarded. If another 200 bytes are queued afterwards and that write succeeds, the peer receives those 200 bytes as though the 5300 before them had never existed. For a byte stream that is worse than a closed channel.

With the new lines the same failure also sets `c.peer_closed`. `service_channels` tests that flag right after flushing, so the channel is added to `eofs` if its end has not been reported yet, and is then freed in the same pass. The 200 bytes have no channel to go to, and the derived class hears about the end through `on_peer_eof`, whose declared meaning already covers a channel that was closed. If the end of file was reported earlier, `peer_eof_reported` prevents a second report.

I considered setting `close_when_flushed` instead, since the queue is empty after the failure and the channel would be freed just as well. That would be silent, though: the report depends on `peer_eof` or `peer_closed`, so whoever reads from the channel could wait for data on a channel that is gone. A separate failure flag would be more explicit, but it would need a new member in `Channel` and the same branch in the same place. Reusing `peer_closed` is enough, provided the comment above the freeing step says that a failed channel arrives there too.

`adopt_channel` has the same kind of gap. It registers the channel in both maps and ignores what `ssh_set_channel_callbacks` returns. If that call fails, no data, end of file or close ever reaches the connection for that channel, so the entry stays until our side closes the channel or the session ends. Marking it `peer_closed` and calling `wake()` hands it to the same reporting and freeing step. I still return the id, because the client and server code both take an `SshChannelId` from this call and carry on with it. Ending the connection inside `adopt_channel` would free the session while its caller may still be using it, so I avoid that.

On the connection side, both wait handlers in `arm_waits` start with `if (ec || self->ended()) return;`. That condition merges two different situations. If the connection has ended, an error from the cancelled wait is expected and returning is right. If it has not ended, the error means the descriptor cannot be waited on, and the handler returns without running a turn, so nothing there queues the wait again. I want to check `ended()` first and call `end()` for any error that remains. The order matters, because closing the descriptor during a normal end probably completes the outstanding waits with an error, and that case must stay quiet.

The level check after the waits has a similar hole. `::poll` returning -1 fails the `> 0` test and is treated exactly like a quiet socket, although the comment above it explains that this check is what catches input whose edge has already passed. An interrupted call should not end a connection, so I count a failure as one more level turn and call `wake()`, which checks again on the next turn. Only when `level_turns_` has reached `kMaxIdleLevelTurns` does a failing `::poll` end the connection. This needs no inspection of `errno`.

The same limit settles what to do about hang-ups. Today, with `level_turns_` equal to `kMaxIdleLevelTurns` and `p.revents` holding `POLLHUP`, the comparison is false and the function simply finishes, leaving a dead socket to whatever timeout applies. With the new lines that state calls `end()`. Ending on the first `POLLHUP` would be simpler, but the socket may still hold input the peer sent before it went away, and libssh should get its turns to read it. In most cases libssh probably reports the broken socket itself before the limit matters.

Ordinary readiness keeps its present treatment. A zero result does nothing, a ready socket below the limit increments `level_turns_`, refreshes `last_input_` on `POLLIN` and wakes the connection, and plain `POLLIN` at the limit still returns without ending anything. That last case must stay, because the limit exists to stop spinning on a socket that libssh ignores, and such a socket is not necessarily broken.

A test should pin the write case first: make a write fail on a channel whose session survives, then check that `on_peer_eof` arrives once for that id and that data queued later for it is not sent. For the socket side, it should check that a wait completing with an error on a live connection leads to `on_end`, and that a normal end calls `on_end` only once even though its waits are cancelled. Forcing `::poll` or the callback installation to fail needs some interposition, so those two paths probably have to be covered by review.

@@ -83,7 +83,12 @@
   SshChannelId id = next_id_++;
   channels_[id].ch = channel;
   ids_[channel] = id;
-  ssh_set_channel_callbacks(channel, callbacks_.get());
+  if (ssh_set_channel_callbacks(channel, callbacks_.get()) != SSH_OK) {
+    // Neither data nor a close could ever be seen on this channel. Marked as
+    // closed, it is reported and freed by service_channels.
+    channels_[id].peer_closed = true;
+    wake();
+  }
   return id;
 }
 
@@ -164,7 +169,8 @@
       eofs.push_back(it->first);
     }
     // Once the peer has closed nothing more may be sent; answering its close
-    // and freeing are one step for libssh.
+    // and freeing are one step for libssh. A channel that failed on our side
+    // is marked peer_closed as well and goes the same way.
     if (c.peer_closed || (c.close_when_flushed && c.out.empty())) {
       ids_.erase(c.ch);
       ssh_channel_free(c.ch);
@@ -191,6 +197,10 @@
     std::size_t n = std::min({front.size() - c.front_off, std::size_t{window}, kMaxWriteChunk});
     int written = ssh_channel_write(c.ch, front.data() + c.front_off, static_cast<uint32_t>(n));
     if (written == SSH_ERROR) {
+      // The queued bytes are lost, and anything sent later would follow a gap
+      // in the stream. The channel is finished: service_channels reports its
+      // end and frees it.
+      c.peer_closed = true;
       c.out.clear();
       c.front_off = 0;
       return;
@@ -216,7 +226,10 @@
     watch_.async_wait(asio::posix::stream_descriptor::wait_read,
                       asio::bind_executor(strand_, [self](const asio::error_code& ec) {
                         self->read_waiting_ = false;
-                        if (ec || self->ended()) return;
+                        if (self->ended()) return;
+                        // Only end() cancels the wait; any other error means
+                        // that input can no longer be noticed.
+                        if (ec) return self->end();
                         self->last_input_ = std::chrono::steady_clock::now();
                         self->level_turns_ = 0;
                         self->turn();
@@ -228,7 +241,9 @@
     watch_.async_wait(asio::posix::stream_descriptor::wait_write,
                       asio::bind_executor(strand_, [self](const asio::error_code& ec) {
                         self->write_waiting_ = false;
-                        if (ec || self->ended()) return;
+                        if (self->ended()) return;
+                        // As for reading: pending output would be stuck.
+                        if (ec) return self->end();
                         self->level_turns_ = 0;
                         self->turn();
                       }));
@@ -240,11 +255,20 @@
   pollfd p{};
   p.fd = watch_.native_handle();
   p.events = static_cast<short>(POLLIN | (want_write ? POLLOUT : 0));
-  if (::poll(&p, 1, 0) > 0 && level_turns_ < kMaxIdleLevelTurns) {
-    ++level_turns_;
-    if ((p.revents & POLLIN) != 0) last_input_ = std::chrono::steady_clock::now();
-    wake();
-  }
+  int ready = ::poll(&p, 1, 0);
+  if (ready == 0) return;
+  if (level_turns_ >= kMaxIdleLevelTurns) {
+    // libssh has had its turns to read what was left in the socket. A check
+    // that still fails, or a socket in error or hung up, will not recover.
+    bool broken = ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (broken) end();
+    return;
+  }
+  // A failed check says nothing about the level, so it counts as ready: the
+  // next turn checks again.
+  ++level_turns_;
+  if (ready > 0 && (p.revents & POLLIN) != 0) last_input_ = std::chrono::steady_clock::now();
+  wake();
 }
 
 void SshConnection::arm_idle_timer() {
